The peer tests leave much of what the CSTA peer's header promises unchecked. No fixture test looks at what is reported through OnCommand, and the call test can finish before the request without a number has been handled. Please cover the following:
- the reports
- a scripted result that is repeated and then set again, in the program too
- several connections sharing one station
- the fields of every event kind
- an event fired after connections are dropped
- starting on a port in use
- CleanField called directly

Other tests lean on this peer, so its contract should be pinned here. All existing checks must stay.

The peer is a test server that other tests rely on, so its own tests have to say precisely what it does. Its header promises more than these tests pin. It says that OnCommand is called for every line a client sends, that results apply to the next monitor requests of a station, that Monitors() holds one entry per request, and that Fire returns the number of connections that got the event. If one of these promises breaks, the failure appears in some distant test of call control, where it is much harder to trace.

The largest gap is OnCommand. The fixture's SetUp only calls peer.Start("127.0.0.1") and never sets the callback. Only the program test comes near it, because its expected log contains texts such as "MAKECALL 201 0556123456" behind a "csta-peer: " prefix. The program probably prints what OnCommand hands it, but a failure there would not tell me whether the peer or the program is at fault.

The call test has a more subtle weakness. It sends the rest of a split MAKECALL for 3615 together with a MAKECALL that has no number, and waits until CallRequests() has two entries. Those two entries are the two good calls, so nothing in the wait shows that the third request has been handled. If that request were handled a moment later and wrongly recorded, the snapshot in calls would already have been taken and the test would still pass.

Reports close that hole, because a request that is ignored still produces one. Once four reports have arrived, all four lines of that test have been handled, and CallRequests() must still have size two. A fixed sleep would be the other way to wait, but it is slow when long and unreliable when short. The header says the callback covers every line, so it is the natural signal.

I therefore record the reports in the fixture, where every fixture test can use them. The header requires OnCommand to be set before Start, so SetUp has to assign it first. The callback runs on the peer's thread while the test reads on its own, so the recorder needs a mutex and hands out a copy of its list. It must not call the peer back, and it doesn't: it only appends a string. Waiting reuses WaitFor, so a missing report fails the test after the time limit instead of hanging it.

Member order in the fixture matters here. The peer's thread can call the callback until the peer is destroyed, so the recorder has to outlive it. C++ destroys members in reverse order of declaration, so the recorder is declared before peer. I put a comment on that member, because otherwise someone could swap the two lines without noticing the consequence.

For the monitor test I expect exactly five reports. Four are compared as whole texts: "MONITOR 201 -> 0", "MONITOR 202 -> 5", "ignored NONSENSE" and "MONITOR 203 -> 0". The remaining one belongs to the request without a station, and for that I check only that the text starts with "ignored". The header gives "ignored ..." as the form and leaves the rest open, so a stricter comparison would pin wording that nobody has promised. The numberless MAKECALL gets the same treatment.

Scripted results need a test of their own, since the header speaks of the next monitor requests in the plural. With 5 set for station 201, two requests in a row should both be answered "SR\t201\t5", and Monitors() should stay empty because neither succeeded. After the result is set to 0, two more requests should both get "SR\t201\t0", and Monitors() should be 201 twice. That pins both the persistence of the result and the rule of one entry per request.

The present event test gives each connection an event of a different station: a reads a DELIVERED for 201 and b reads a CLEARED for 202. It never has two connections on the same station, which is the case where the returned count and the delivery to every connection matter. In the new case both connections monitor 201 and b also monitors 202. Firing CLEARED for 201 must return 2 and reach both, and firing it for 202 must return 1 and reach only b's queue after the first event.

The header also lists the fields of six event kinds, while the event test's received lines show only DELIVERED and CLEARED. A table with one row per kind covers the whole list. For example, CONFERENCE with the fields 201, 203, 201, 202, 203 and x must arrive as "EV\tCONFERENCE\t201\t201\t203\t201\t202\t203\tx". The QUEUED row leaves the last redirection empty, so it also shows that an empty field keeps its place between two tabs instead of shifting the data field.

Dropping connections deserves one more check. After DropConnections() the test already waits until Connections() is 0, but it does not ask what happens to the monitors those connections held. Firing an event for 201 at that point must return 0. If the peer kept sending to descriptors it had closed, this is where the count would show it, and the check belongs right after that wait, while no client is connected.

Two promises need no client traffic to set up. Start is documented to return false with Error() when it cannot listen, and the simplest reliable way to provoke that is a second peer on the port the fixture's peer already holds. I check the return value and that the error is not empty, but not its wording, which probably comes from the system. The first peer must then still answer a monitor. CleanField is public and static, so a small table can call it directly: "01\r\n40" becomes "01  40" with two blanks, and an ordinary number or an empty string comes back unchanged.

The program test gains the same idea of setting a result again. It already reads "SR\t202\t9" for 202, so after a "result 202 0" command answered with "ok", a new request for 202 should get 0. The successful request then adds a "monitor 202" line after "monitor 201", and the expected log gains "csta-peer: MONITOR 202 -> 0" after the MAKECALL line. Both expectations have to change together with the new request, otherwise the old ones would fail.

Most of the new cases begin by monitoring a station and reading the answer, so I give Client a small method that does both and returns the line. It returns the answer and does not assert on it, because the scripted-result test needs to see 5 as well as 0. The existing tests keep their explicit sends, since several of them exercise the raw line format on purpose, and every check already present stays as it is, except that the program test's expected log gains its one line. The only new include is <mutex>, for the recorder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     }
   }
 
+  // Asks to monitor station; the line the peer answers with.
+  std::string Monitor(const std::string& station) {
+    Send("MONITOR\t" + station + "\n");
+    return Line();
+  }
+
  private:
   int fd_;
   bool ok_;
@@ -66,9 +73,34 @@
   return true;
 }
 
+// What a peer reports through OnCommand: written on the peer's thread, read on the test's.
+class CommandLog {
+ public:
+  void Add(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return commands_;
+  }
+  // Waits for count reports; false when they do not come in time.
+  bool Reached(size_t count) const {
+    return WaitFor([&] { return All().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> commands_;
+};
+
 class CstaPeerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(peer.Start("127.0.0.1")) << peer.Error(); }
+  void SetUp() override {
+    peer.OnCommand = [this](const std::string& command) { commands.Add(command); };
+    ASSERT_TRUE(peer.Start("127.0.0.1")) << peer.Error();
+  }
+  CommandLog commands;  // before the peer: its thread may report until it is destroyed
   standin::CstaPeer peer;
 };
 
@@ -93,6 +125,28 @@
     }
   }
   EXPECT_EQ(peer.Monitors(), (std::vector<std::string>{"201", "203"}));
+  // Every line is reported, the ignored ones too.
+  ASSERT_TRUE(commands.Reached(5));
+  const auto reported = commands.All();
+  ASSERT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported[0], "MONITOR 201 -> 0");
+  EXPECT_EQ(reported[1], "MONITOR 202 -> 5");
+  EXPECT_EQ(reported[2], "ignored NONSENSE");
+  EXPECT_EQ(reported[3].rfind("ignored", 0), 0u) << reported[3];
+  EXPECT_EQ(reported[4], "MONITOR 203 -> 0");
+}
+
+TEST_F(CstaPeerTest, AStationKeepsItsResultUntilItIsSetAgain) {
+  Client c(peer.Port());
+  ASSERT_TRUE(c.ok());
+  peer.SetMonitorResult("201", 5);
+  EXPECT_EQ(c.Monitor("201"), "SR\t201\t5");
+  EXPECT_EQ(c.Monitor("201"), "SR\t201\t5");
+  EXPECT_TRUE(peer.Monitors().empty());
+  peer.SetMonitorResult("201", 0);
+  EXPECT_EQ(c.Monitor("201"), "SR\t201\t0");
+  EXPECT_EQ(c.Monitor("201"), "SR\t201\t0");
+  EXPECT_EQ(peer.Monitors(), (std::vector<std::string>{"201", "201"}));  // one entry per request
 }
 
 TEST_F(CstaPeerTest, EventsGoOnlyToTheConnectionsMonitoringTheStation) {
@@ -109,6 +163,39 @@
   EXPECT_EQ(a.Line(200), "<none>");
 }
 
+TEST_F(CstaPeerTest, EveryConnectionMonitoringTheStationGetsItsEvents) {
+  Client a(peer.Port()), b(peer.Port());
+  ASSERT_EQ(a.Monitor("201"), "SR\t201\t0");
+  ASSERT_EQ(b.Monitor("201"), "SR\t201\t0");
+  ASSERT_EQ(b.Monitor("202"), "SR\t202\t0");  // two stations on one connection
+  EXPECT_EQ(peer.Fire("CLEARED", "201", {"201"}), 2);
+  EXPECT_EQ(peer.Fire("CLEARED", "202", {"202"}), 1);
+  EXPECT_EQ(a.Line(), "EV\tCLEARED\t201\t201");
+  EXPECT_EQ(b.Line(), "EV\tCLEARED\t201\t201");
+  EXPECT_EQ(b.Line(), "EV\tCLEARED\t202\t202");
+}
+
+TEST_F(CstaPeerTest, EveryKindOfEventCarriesItsFields) {
+  Client c(peer.Port());
+  ASSERT_EQ(c.Monitor("201"), "SR\t201\t0");
+  const struct Case {
+    const char* event;
+    std::vector<std::string> fields;
+    const char* line;
+  } cases[] = {
+      {"DELIVERED", {"201", "0611", "01", "02", "x"}, "EV\tDELIVERED\t201\t201\t0611\t01\t02\tx"},
+      {"QUEUED", {"201", "0611", "01", "", "x"}, "EV\tQUEUED\t201\t201\t0611\t01\t\tx"},
+      {"CLEARED", {"201", "x"}, "EV\tCLEARED\t201\t201\tx"},
+      {"FAILED", {"201", "3615", "x"}, "EV\tFAILED\t201\t201\t3615\tx"},
+      {"BACKINSERVICE", {"201", "x"}, "EV\tBACKINSERVICE\t201\t201\tx"},
+      {"CONFERENCE", {"201", "203", "201", "202", "203", "x"}, "EV\tCONFERENCE\t201\t201\t203\t201\t202\t203\tx"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(peer.Fire(k.event, "201", k.fields), 1) << k.event;
+    EXPECT_EQ(c.Line(), k.line);
+  }
+}
+
 TEST_F(CstaPeerTest, CallRequestsAreRecordedInOrder) {
   Client c(peer.Port());
   c.Send("MONITOR\t201\nMAKECALL\t201\t0556123456\nMAKE");
@@ -116,9 +203,18 @@
   c.Send("CALL\t201\t3615\nMAKECALL\t201\n");  // a request split across reads; one without a number
   ASSERT_TRUE(WaitFor([&] { return peer.CallRequests().size() == 2; }));
   const auto calls = peer.CallRequests();
+  EXPECT_EQ(calls[0].station, "201");
   EXPECT_EQ(calls[0].number, "0556123456");
   EXPECT_EQ(calls[1].station, "201");
   EXPECT_EQ(calls[1].number, "3615");
+  // Once the request without a number is reported too, there is still no call for it.
+  ASSERT_TRUE(commands.Reached(4));
+  const auto reported = commands.All();
+  EXPECT_EQ(reported[0], "MONITOR 201 -> 0");
+  EXPECT_EQ(reported[1], "MAKECALL 201 0556123456");
+  EXPECT_EQ(reported[2], "MAKECALL 201 3615");
+  EXPECT_EQ(reported[3].rfind("ignored", 0), 0u) << reported[3];
+  EXPECT_EQ(peer.CallRequests().size(), 2u);
 }
 
 TEST_F(CstaPeerTest, DroppedAndRunawayConnectionsAreClosed) {
@@ -128,12 +224,38 @@
   peer.DropConnections();
   EXPECT_EQ(a.Line(), "<eof>");
   ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 0; }));
+  EXPECT_EQ(peer.Fire("CLEARED", "201", {"201"}), 0);  // the monitor went with its connection
   Client b(peer.Port());
   b.Send(std::string(70000, 'x'));  // a line that never ends
   EXPECT_EQ(b.Line(), "<eof>");
   Client c(peer.Port());
   c.Send("MONITOR\t201\n");
   EXPECT_EQ(c.Line(), "SR\t201\t0");
+}
+
+TEST_F(CstaPeerTest, APortInUseIsRefusedWithAnError) {
+  standin::CstaPeer second;
+  EXPECT_FALSE(second.Start("127.0.0.1", peer.Port()));
+  EXPECT_FALSE(second.Error().empty());
+  Client c(peer.Port());  // the first peer still serves
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.Monitor("201"), "SR\t201\t0");
+}
+
+TEST(CstaPeerField, TabsAndLineBreaksBecomeBlanks) {
+  const struct Case {
+    const char* field;
+    const char* clean;
+  } cases[] = {
+      {"0611", "0611"},
+      {"", ""},
+      {"06\t12", "06 12"},
+      {"01\r\n40", "01  40"},
+      {"\t\n", "  "},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(standin::CstaPeer::CleanField(k.field), k.clean);
+  }
 }
 
 #ifdef CSTA_PEER_PROGRAM
@@ -184,11 +306,15 @@
   c.Send("HELLO\tthere\nMONITOR\t201\nMONITOR\t202\nMAKECALL\t201\t0556123456\n");
   EXPECT_EQ(c.Line(), "SR\t201\t0");
   EXPECT_EQ(c.Line(), "SR\t202\t9");
+  command("result 202 0\n");
+  ASSERT_EQ(readLine(), "ok");
+  EXPECT_EQ(c.Monitor("202"), "SR\t202\t0");
   command("fire DELIVERED 201 201 0611 - - x\n");
   EXPECT_EQ(readLine(), "sent 1");
   EXPECT_EQ(c.Line(), "EV\tDELIVERED\t201\t201\t0611\t\t\tx");
   command("monitors\ncalls\n");
   EXPECT_EQ(readLine(), "monitor 201");
+  EXPECT_EQ(readLine(), "monitor 202");
   EXPECT_EQ(readLine(), "call 201 0556123456");
   command("quit\n");
   int status = 0;
@@ -202,7 +328,8 @@
             "csta-peer: ignored HELLO there\n"
             "csta-peer: MONITOR 201 -> 0\n"
             "csta-peer: MONITOR 202 -> 9\n"
-            "csta-peer: MAKECALL 201 0556123456\n");
+            "csta-peer: MAKECALL 201 0556123456\n"
+            "csta-peer: MONITOR 202 -> 0\n");
   close(in[1]);
   close(out[0]);
   close(err[0]);
